The header comment of the UI benchmarks promises each figure beside a repaint of the unchanged page, but the finance figures have no such baseline: the summary sets them against the repaint of the window on the dashboard. Their ratios therefore mix the cost of two different pages. Give the finance figures ratios to repaints of the finance page, both alone and in the whole window. Also measure two things that users do on that page and that have no figure today: going from the year to all years, and correcting a payment. Existing benchmark names and the snapshot figure should stay.

The summary prints three finance figures with a ratio: the page built for the year, the page built for all years, and the page updated after a payment is added. All three name BM_WindowRepaint as their baseline. That benchmark runs repaintWindow, which takes a fresh shell and repaints it without choosing a page. The shell starts on page 0, the dashboard, so the finance ratios divide finance work by a dashboard repaint.

This makes the ratio misleading in both directions. If the dashboard gets cheaper to paint, the finance ratios rise although nothing in the finance page has changed. If the finance page itself gets slower to paint, the ratio cannot tell slower painting from slower computing. The header comment says that the finance page is measured "likewise", and for the dashboard that means beside a repaint of the unchanged page.

A worked example shows the effect. Suppose the medians were 60 ms for the first frame of the year, 10 ms for the dashboard window's repaint and 20 ms for the finance page's own repaint. The present summary would print 6.0, while a ratio to the page's own repaint would be 3.0. These numbers are only for the arithmetic, but they show that the printed ratio depends on a page that the benchmark never builds.

One finance baseline is not enough, because the figures are taken in two settings. openFinance shows the page alone in a window of windowSize, while addPayment works inside the shell, where the navigation surrounds the page. So I want a repaint of the lone page for the first frames and a repaint of the whole shell on the finance page for the updates. The dashboard already follows this split with BM_DashboardRepaint and BM_WindowRepaint.

The lone page also needs two variants. With all years the list holds far more payments than with one year, and I have not checked whether the list's painting depends on its length. Measuring BM_FinanceYearRepaint and BM_FinanceAllYearsRepaint separately avoids that assumption, so each first frame is compared with a page in the same state.

To make sure that the baseline and the first frame use the same page, both should build it through one helper. newFinancePage takes an optional range and picks FinancePeriodPreset::custom when there is one and currentYear when there is none, which is the choice openFinance makes today from allYears. In openFinance the helper runs inside the stopwatch, exactly where the constructor and choosePeriod run now. The range is still worked out before the loop, so the walk over the payments stays outside the timing.

For the shell, the set-up at the start of addPayment is what every finance measurement in the window needs: choose page 4, check its type, show the year and settle. I make it openFinanceWindow, which returns the shell together with the page pointer. The page belongs to the shell, so a struct that holds both keeps the pointer valid as long as the benchmark uses it. The check with its runtime_error stays where it is, so a reordered shell still fails clearly.

The first new measurement is the period switch. Today the page is only timed when it is built for a period or updated after a payment is added, but a user usually has the page open and changes the period there, which the page handles in place. switchPeriod therefore shows the year and settles before each timed step, then starts the clock and chooses the custom range over all years. It stops once the window has painted and the waiting events are handled. No store change is involved, so it uses its own stopwatch and not fixture.announced, which restarts only when a snapshot is announced.

The second is a corrected payment. Adding a payment brings a new row, whereas correcting one keeps the row and changes its amount and the totals, so it may well take another path through the list. I add a payment of 1500 before the loop and alternate its amount: the first iteration sets 1600, the second 1500, the third 1600. Every iteration is thus a real change. Writing the same amount each time might leave nothing to repaint, and untilPainted would then wait for a frame that never comes.

I use a payment of the benchmark's own and do not correct one from the practice. An existing payment may be tied to a lesson or a package, and the store probably checks such payments more strictly on an update. A prepayment with the arguments that addPayment already passes is known to be accepted. It is archived after the loop, so later benchmarks find the same active payments, which matters because the repetitions are interleaved. Fixture::timeChange already times from the announcement to the painted page, so the correction needs no timing code of its own.

Both payment benchmarks have to find the id of the payment just added, since the controller's addPayment returns nothing. The present code collects the ids beforehand and archives from inside a loop over the current snapshot's payments. I split this into paymentIds and newPayment. The latter returns a copy of the id, so archiving happens after the search has ended and does not replace the snapshot while its list is being walked. If no new payment is found, it throws, in keeping with the other checks of the set-up.

In addPayment the search for the id must stay out of the measured part. The ids are collected before call.start(), and newPayment runs only after the time is recorded and the events are settled, as the loop does now. The lines between these two points stay as they are, so BM_FinanceAddPaymentUpdate and BM_FinanceAddPaymentSnapshot keep their meaning. The snapshot line also stays without a baseline, because it times the store and not painting.

What a reader of the output will notice is that the finance ratios change and that five new benchmarks run, so the whole program takes longer. The wall and CPU medians of the existing figures are still comparable with earlier runs, because their names and timed steps stay, but the three finance ratios are not. The header comment has to name the finance baselines and the two new measurements, otherwise it would describe less than the program does.

There is no unit test for timings, and asserting on them would be fragile. What should be checked by running the program is that each finance name registered in registerBenchmarks has its line in printSummary, that every baseline name matches a registered one, and that no benchmark hangs waiting for a frame. The misspelling case matters most: a baseline without a median leaves the ratio out quietly and does not fail. The period switch should also be run on its own through the benchmark filter, to confirm that choosing the custom range always leads to a paint.

@@ -4,9 +4,11 @@
 // same run. The store's part of a change (the write and the reload) is left out: the clock starts
 // when the controller announces the new snapshot. Each figure is the wall time and, less
 // sensitive to a busy machine, the CPU time of the UI thread ("ui_cpu_ms").
-// The finance page likewise: built for the year and for all the years of the practice, and updated
-// after one payment added, with the snapshot's refresh (the store's write and reload, up to the
-// announcement) timed on its own.
+// The finance page likewise: built for the year and for all the years of the practice, switched
+// from the one period to the other, and updated after one payment added or corrected; each beside
+// a repaint of the unchanged finance page, alone or in the whole window as the figure is taken.
+// The snapshot's refresh after a payment added (the store's write and reload, up to the
+// announcement) is timed on its own.
 
 #include "heavy_practice.h"
 #include "ui_timing.h"
@@ -129,6 +131,16 @@
     return {first, fixture.clock->now().date()};
 }
 
+// A new finance page, not yet on screen, for a range of days, or for the current year without one.
+std::unique_ptr<FinancePage> newFinancePage(Fixture &fixture,
+                                            const std::optional<FinanceDateRange> &range)
+{
+    auto page = std::make_unique<FinancePage>(*fixture.controller, fixture.clock, runInBackground);
+    page->choosePeriod(range ? FinancePeriodPreset::custom : FinancePeriodPreset::currentYear,
+                       range);
+    return page;
+}
+
 // A new finance page in its own window showing a period, from its construction to its first
 // painted frame.
 void openFinance(Fixture &fixture, benchmark::State &state, bool allYears)
@@ -138,10 +150,7 @@
     for (auto _ : state) {
         Stopwatch watch;
         watch.start();
-        auto page =
-            std::make_unique<FinancePage>(*fixture.controller, fixture.clock, runInBackground);
-        page->choosePeriod(
-            allYears ? FinancePeriodPreset::custom : FinancePeriodPreset::currentYear, range);
+        auto page = newFinancePage(fixture, range);
         const PaintCounter counter(page.get());
         page->resize(windowSize);
         page->show();
@@ -152,25 +161,102 @@
     }
 }
 
+// The unchanged finance page in its own window, showing the same period as openFinance.
+void repaintFinance(Fixture &fixture, benchmark::State &state, bool allYears)
+{
+    const auto page = newFinancePage(
+        fixture, allYears ? std::optional(wholePractice(fixture)) : std::nullopt);
+    page->resize(windowSize);
+    page->show();
+    settle();
+    for (auto _ : state) {
+        Stopwatch watch;
+        watch.start();
+        page->repaint();
+        record(state, watch);
+    }
+}
+
+// A shell whose finance page shows the year, and that page (the shell's own).
+struct FinanceWindow
+{
+    std::unique_ptr<KalinorShell> shell;
+    FinancePage *page;
+};
+
+FinanceWindow openFinanceWindow(Fixture &fixture)
+{
+    auto shell = fixture.shell();
+    shell->selectPage(4);
+    settle();
+    auto *page = qobject_cast<FinancePage *>(shell->currentPage());
+    if (!page)
+        throw std::runtime_error("the shell's fifth page is not the finance page");
+    page->choosePeriod(FinancePeriodPreset::currentYear);
+    settle();
+    return {std::move(shell), page};
+}
+
+void repaintFinanceWindow(Fixture &fixture, benchmark::State &state)
+{
+    const FinanceWindow window = openFinanceWindow(fixture);
+    for (auto _ : state) {
+        Stopwatch watch;
+        watch.start();
+        window.shell->repaint();
+        record(state, watch);
+    }
+}
+
+// The shell's finance page taken from the year to all the years of the practice, until it has
+// painted them; put back to the year outside the timing.
+void switchPeriod(Fixture &fixture, benchmark::State &state)
+{
+    const FinanceWindow window = openFinanceWindow(fixture);
+    const PaintCounter counter(window.shell.get());
+    const FinanceDateRange allYears = wholePractice(fixture);
+    for (auto _ : state) {
+        window.page->choosePeriod(FinancePeriodPreset::currentYear);
+        settle();
+        const int before = counter.paints;
+        Stopwatch watch;
+        watch.start();
+        window.page->choosePeriod(FinancePeriodPreset::custom, allYears);
+        untilPainted(counter, before);
+        settle(false);
+        record(state, watch);
+        settle();
+    }
+}
+
+QSet<QString> paymentIds(const Fixture &fixture)
+{
+    QSet<QString> ids;
+    for (const Payment &payment : fixture.controller->workspace()->payments())
+        ids.insert(payment.id);
+    return ids;
+}
+
+// The id of the payment added since `before` was taken.
+QString newPayment(const Fixture &fixture, const QSet<QString> &before)
+{
+    for (const Payment &payment : fixture.controller->workspace()->payments()) {
+        if (!before.contains(payment.id))
+            return payment.id;
+    }
+    throw std::runtime_error("the added payment is not in the snapshot");
+}
+
 // One payment added while the finance page of the shell shows the year, and archived again
 // outside the timing: the page's update (from the announcement of the new snapshot until it is
 // painted), or the snapshot's refresh (from the call until the announcement).
 void addPayment(Fixture &fixture, benchmark::State &state, bool snapshotOnly)
 {
-    const auto shell = fixture.shell();
-    shell->selectPage(4);
-    settle();
-    auto *page = qobject_cast<FinancePage *>(shell->currentPage());
-    if (!page)
-        throw std::runtime_error("the shell's fifth page is not the finance page");
-    page->choosePeriod(FinancePeriodPreset::currentYear);
-    settle();
-    const PaintCounter counter(shell.get());
+    const FinanceWindow window = openFinanceWindow(fixture);
+    const PaintCounter counter(window.shell.get());
     const QString student = fixture.controller->workspace()->students().front().id;
     for (auto _ : state) {
-        QSet<QString> before;
-        for (const Payment &payment : fixture.controller->workspace()->payments())
-            before.insert(payment.id);
+        const QSet<QString> before = paymentIds(fixture);
         const int paints = counter.paints;
         Stopwatch call;
         call.start();
@@ -184,12 +270,34 @@
         else
             record(state, fixture.announced);
         settle();
-        for (const Payment &payment : fixture.controller->workspace()->payments()) {
-            if (!before.contains(payment.id))
-                fixture.controller->archivePayment(payment.id);
-        }
-        settle();
-    }
+        fixture.controller->archivePayment(newPayment(fixture, before));
+        settle();
+    }
+}
+
+// A payment corrected to another amount and back in turn while the finance page of the shell
+// shows the year; it is added before the timing and archived after it.
+void correctPayment(Fixture &fixture, benchmark::State &state)
+{
+    const FinanceWindow window = openFinanceWindow(fixture);
+    const PaintCounter counter(window.shell.get());
+    const QString student = fixture.controller->workspace()->students().front().id;
+    const QDateTime paidAt = fixture.clock->now();
+    const QSet<QString> before = paymentIds(fixture);
+    qint64 amount = 1500;
+    fixture.controller->addPayment(student, amount, paidAt, PaymentPurpose::prepayment,
+                                   PaymentPayerType::individual);
+    settle();
+    const QString corrected = newPayment(fixture, before);
+    for (auto _ : state) {
+        amount = amount == 1500 ? 1600 : 1500;
+        fixture.timeChange(state, counter, [&] {
+            fixture.controller->updatePayment(corrected, student, amount, paidAt,
+                                              PaymentPurpose::prepayment,
+                                              PaymentPayerType::individual);
+        });
+    }
+    fixture.controller->archivePayment(corrected);
 }
 
 void registerBenchmarks(Fixture &fixture)
@@ -209,10 +317,17 @@
     add("BM_SwitchBackUntilIdle", 3,
         [](Fixture &f, benchmark::State &s) { switchBack(f, s, true); });
     add("BM_WindowRepaint", 10, repaintWindow);
+    add("BM_FinanceYearRepaint", 10,
+        [](Fixture &f, benchmark::State &s) { repaintFinance(f, s, false); });
+    add("BM_FinanceAllYearsRepaint", 10,
+        [](Fixture &f, benchmark::State &s) { repaintFinance(f, s, true); });
+    add("BM_FinanceWindowRepaint", 10, repaintFinanceWindow);
     add("BM_FinanceYearFirstPaint", 3,
         [](Fixture &f, benchmark::State &s) { openFinance(f, s, false); });
     add("BM_FinanceAllYearsFirstPaint", 3,
         [](Fixture &f, benchmark::State &s) { openFinance(f, s, true); });
+    add("BM_FinanceSwitchPeriod", 3, switchPeriod);
+    add("BM_FinanceCorrectPaymentUpdate", 4, correctPayment);
     add("BM_FinanceAddPaymentUpdate", 3,
         [](Fixture &f, benchmark::State &s) { addPayment(f, s, false); });
     add("BM_FinanceAddPaymentSnapshot", 3,
@@ -234,12 +349,19 @@
     line("back to the dashboard, first frame", "BM_SwitchBackFirstPaint", "BM_WindowRepaint");
     line("back to the dashboard, until idle (no fade)", "BM_SwitchBackUntilIdle",
          "BM_WindowRepaint");
+    line("repaint of the finance page, year", "BM_FinanceYearRepaint");
     line("finance page built for the year, first frame", "BM_FinanceYearFirstPaint",
-         "BM_WindowRepaint");
+         "BM_FinanceYearRepaint");
+    line("repaint of the finance page, all years", "BM_FinanceAllYearsRepaint");
     line("finance page built for all years, first frame", "BM_FinanceAllYearsFirstPaint",
-         "BM_WindowRepaint");
+         "BM_FinanceAllYearsRepaint");
+    line("repaint of the window on the finance page", "BM_FinanceWindowRepaint");
+    line("finance page: year to all years, painted", "BM_FinanceSwitchPeriod",
+         "BM_FinanceWindowRepaint");
+    line("payment corrected: page updated, painted", "BM_FinanceCorrectPaymentUpdate",
+         "BM_FinanceWindowRepaint");
     line("payment added: finance page updated, painted", "BM_FinanceAddPaymentUpdate",
-         "BM_WindowRepaint");
+         "BM_FinanceWindowRepaint");
     line("payment added: snapshot refresh (store)", "BM_FinanceAddPaymentSnapshot");
 }
 
